The hall power test misses wrong behaviour when a switch does not happen. It only asks whether the result was "switched", so a failed device and a missing right look the same, and every case runs with all rights. A row written after a failure but left uncommitted also goes unnoticed, because only a second connection is read. The refused controller delete has the same blind spot. The tests should pin the exact outcome, cover users with and without the on and off rights, and show that a refusal leaves nothing behind in the program's own transaction.

The weakness is in how the hall power test judges its result. HallPowerOn and HallPowerOff return a HallPowerResult with three values: Switched, Failed and NoRight. The test compares that value with Switched at once and keeps only the bool done, which it then compares with switchAnswers. Two of the three outcomes therefore become the same false.

Take the case "on, switch fails", with address 3 and a device that refuses. The function should return Failed, which makes done false, and switchAnswers is false too, so the check passes. If the function returned NoRight after that same device call, done would still be false and the check would still pass. The window words its message from this value, so a user who holds the right could be told something wrong without this test failing.

The second half of the problem is that NoRight cannot occur here at all. Both calls receive AllRights(), and the comment above the test says so. The declared contract is that switching on needs right 14, switching off needs right 15, and that without the right nothing is switched or written. Switching real power is exactly where I want that rule held by a test.

The third gap concerns the log row. The field logged is documented as "empty: no row", but loggedActions reads through CommittedRows, which shows what another workstation sees. That view is right for a successful switch, because the row has to be committed. For a failed switch it is too weak, since a row inserted and left in the open transaction is invisible from outside.

Such a leftover matters because the program works in one long-lived default transaction. Whatever a refused operation leaves there becomes permanent with the next unrelated commit, and the log would then claim a switch that never took place. So the absence of a row has to be checked on the connection that ran the operation as well as on another one.

The controller delete that another workstation blocks has the same shape. After list.remove() returns false, the test checks the error count and then the controller and hall 1 as stored, read from outside. If the controller's deletion were still pending in the list's own transaction, both outside reads would look correct. TListController promises that a change which fails leaves nothing of it, so reading the same two facts through conn is a fair expectation.

For the power test I store the expected HallPowerResult in each Case and compare the returned value with it directly. I considered deriving the expectation from switchAnswers and the rights, but that would repeat the function's own decision inside the test. A literal value in each row is easier to read and cannot share a mistake with the code under test. The field switchAnswers stays, because it configures the fake device and no longer doubles as an expectation.

The rights go into the table as well, as a TUserLaw per case. Two small helpers build the interesting sets: all rights except one, and one right alone. The first shows that the missing right is enough to refuse. The second shows that no other right is needed, and it would also expose on and off being checked against each other's right. I use the constants Law::HallPowerOn and Law::HallPowerOff, so the numbers 14 and 15 do not appear as bare indexes.

The order of the checks also deserves a case. When the right is missing and the device would refuse too, the expected result is NoRight and the device must not be called. A version that tried the switch first and looked at the right afterwards would record "on 3" or "off 9", so the empty call list exposes it. Address 0 without the right gets its own row as well, because a hall without a controller still leads to a device call when the user may switch.

The call check has to change with that. Today it always expects a list with one entry, built from c.call. A refused user needs an empty list, while a list holding one empty string would be a different value. I use one helper that turns an empty text into an empty list, and it serves both the calls and the log rows, since the log check already makes that distinction inline.

For the own-connection read I add ownRows, which runs a select with FbQuery on the given connection and collects the first column. A transaction sees its own uncommitted changes, so anything left pending shows up. The select for the action rows moves into actionsSql, so both views compare the same text, including the coalesce that keeps an absent comment readable.

With these lines, the failing case at address 3 expects Failed, the single call "on 3" and no row in either view. If a row stayed uncommitted there, the outside view would still be empty, but ownRows would return "2106:7:0:Включение питания без причины" and the comparison would fail. For a user without right 14 at address 3, the expected values are NoRight, no calls and no rows. For a user with only right 14 they are Switched, "on 3" and "2106:7:0:Уборка".

I apply the own read to successful cases too instead of branching on the result. After a committed switch the same connection must see the same single row, so the expectation is identical, and a second row left pending beside the committed one is caught as well. This relies on the log table being cleared between cases, which the loop probably already does because the outside check needs it too.

The existing six cases keep their addresses, reasons, calls and log rows, including the reason of 1001 letters that is stored as 1000. The comments that speak of all rights, of a device call at address 0 and of one call per case become inaccurate, so I reword them. Only test code is involved, and the declared behaviour of the functions already supports each new expectation.

@@ -3,8 +3,9 @@
  * compares what ends up stored with literal rows. In the list tests a card callback fills the
  * record where a user would type, then add, changeFields or remove runs and the row is read back
  * by key. The power test swaps in a fake device that records each call and can fail at a chosen
- * address. Rows written by direct SQL are committed explicitly wherever a second connection has to
- * see them.
+ * address, and runs for users with and without the right to switch. Rows written by direct SQL are
+ * committed explicitly wherever a second connection has to see them. What a refused operation may
+ * have left uncommitted is looked for on the connection that ran it, as no other one shows it.
  */
 #include "FakePower.h"
 #include "ScriptedList.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// The user action rows another workstation sees: "code:hall:part:comment".
-QStringList loggedActions(const FbTestDb& db) {
+// The list a check expects: the one entry, or no entry at all for an empty text.
+QStringList entryOrNone(const QString& entry) {
+    return entry.isEmpty() ? QStringList() : QStringList{entry};
+}
+
+// A user who lacks just this right.
+TUserLaw allRightsBut(int right) {
+    TUserLaw law = AllRights();
+    law[size_t(right)] = false;
+    return law;
+}
+
+// A user who holds just this right.
+TUserLaw onlyRight(int right) {
+    TUserLaw law = AllRights(false);
+    law[size_t(right)] = true;
+    return law;
+}
+
+// The first column of every row as the connection itself reads it: unlike CommittedRows this
+// includes what its open transaction has changed and not committed.
+QStringList ownRows(FbConnection& conn, const QString& sql) {
+    FbQuery q(conn, sql);
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// Selects the user action rows as "code:hall:part:comment".
+QString actionsSql() {
     // In SQL a null operand makes the whole concatenation null, so an absent comment is turned
     // into an empty string to keep the codes readable.
-    return CommittedRows(db, QStringLiteral("select VID || ':' || ID_OBJ_ZAG || ':' || "
-                                            "ID_OBJ_CNT || ':' || coalesce(KOMMENT, '') "
-                                            "from LOG_USER_MONITOR order by ID_REG"));
+    return QStringLiteral("select VID || ':' || ID_OBJ_ZAG || ':' || "
+                          "ID_OBJ_CNT || ':' || coalesce(KOMMENT, '') "
+                          "from LOG_USER_MONITOR order by ID_REG");
+}
+
+// The user action rows another workstation sees.
+QStringList loggedActions(const FbTestDb& db) {
+    return CommittedRows(db, actionsSql());
 }
 
 // Leaves the transaction open: a caller that needs the change visible elsewhere must commit it.
@@ -84,33 +120,55 @@
     EXPECT_TRUE(s.errors.isEmpty());
 }
 
-// Every case passes hall 7 with all rights, so the outcome depends on the address and on whether
-// the fake device answers.
+// Every case passes hall 7, so the outcome depends on the user's rights, on the address and on
+// whether the fake device answers. A missing right and a device that refuses are different
+// outcomes: the first must not reach the device at all.
 TEST(HallPower, AHallsOwnControllerIsSwitchedAndEachSwitchLoggedOnlyWhenItTook) {
     FbTestDb db;
     db.loadStructure();
     struct Case {
         const char* name;
+        TUserLaw law;
         bool on;
-        // 0 stands for a hall without a controller; the device call is still expected, as "on 0".
+        // 0 stands for a hall without a controller; for a user with the right the device call is
+        // still expected, as "on 0".
         int address;
-        bool switchAnswers;
+        bool switchAnswers; // what the fake device does if it is asked
         QString reason;
-        QString call;
+        HallPowerResult result;
+        QString call;   // empty: the device is not asked
         QString logged; // empty: no row
     };
     const QString unexplained = QString::fromUtf8(kPowerOnDefaultReason);
     // The longest reason has 1001 letters and 1000 are stored. The letter takes two bytes in
     // UTF-8, so the limit counts characters.
     const Case cases[] = {
-        {"on, no controller, reason kept", true, 0, true, unexplained, "on 0",
-         "2106:7:0:" + unexplained},
-        {"on, reason typed", true, 3, true, "Уборка", "on 3", "2106:7:0:Уборка"},
-        {"on, switch fails", true, 3, false, unexplained, "on 3", ""},
-        {"on, reason beyond the comment", true, 0, true, QString(1001, u'я'), "on 0",
-         "2106:7:0:" + QString(1000, u'я')},
-        {"off", false, 3, true, "", "off 3", "2107:7:0:"},
-        {"off, switch fails", false, 9, false, "", "off 9", ""},
+        {"on, no controller, reason kept", AllRights(), true, 0, true, unexplained,
+         HallPowerResult::Switched, "on 0", "2106:7:0:" + unexplained},
+        {"on, reason typed", AllRights(), true, 3, true, "Уборка", HallPowerResult::Switched,
+         "on 3", "2106:7:0:Уборка"},
+        {"on, switch fails", AllRights(), true, 3, false, unexplained, HallPowerResult::Failed,
+         "on 3", ""},
+        {"on, reason beyond the comment", AllRights(), true, 0, true, QString(1001, u'я'),
+         HallPowerResult::Switched, "on 0", "2106:7:0:" + QString(1000, u'я')},
+        {"on, only its right", onlyRight(Law::HallPowerOn), true, 3, true, "Уборка",
+         HallPowerResult::Switched, "on 3", "2106:7:0:Уборка"},
+        {"on, right missing", allRightsBut(Law::HallPowerOn), true, 3, true, "Уборка",
+         HallPowerResult::NoRight, "", ""},
+        {"on, right missing, no controller", allRightsBut(Law::HallPowerOn), true, 0, true,
+         "Уборка", HallPowerResult::NoRight, "", ""},
+        // The right is looked at first, so the refusing device is never found out.
+        {"on, right missing, switch would fail", allRightsBut(Law::HallPowerOn), true, 3, false,
+         "Уборка", HallPowerResult::NoRight, "", ""},
+        {"off", AllRights(), false, 3, true, "", HallPowerResult::Switched, "off 3", "2107:7:0:"},
+        {"off, switch fails", AllRights(), false, 9, false, "", HallPowerResult::Failed, "off 9",
+         ""},
+        {"off, only its right", onlyRight(Law::HallPowerOff), false, 3, true, "",
+         HallPowerResult::Switched, "off 3", "2107:7:0:"},
+        {"off, right missing", allRightsBut(Law::HallPowerOff), false, 3, true, "",
+         HallPowerResult::NoRight, "", ""},
+        {"off, right missing, switch would fail", allRightsBut(Law::HallPowerOff), false, 9, false,
+         "", HallPowerResult::NoRight, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +178,17 @@
         FakePower power;
         if (!c.switchAnswers)
             power.failing = {c.address};
-        const bool done = (c.on ? HallPowerOn(db.conn(), power, AllRights(), 7, c.address, c.reason)
-                                : HallPowerOff(db.conn(), power, AllRights(), 7, c.address)) ==
-                          HallPowerResult::Switched;
-        EXPECT_EQ(done, c.switchAnswers);
-        // One call is expected even when the switch fails, so a retry would break this check.
-        EXPECT_EQ(power.calls, QStringList{c.call});
+        const HallPowerResult result =
+            c.on ? HallPowerOn(db.conn(), power, c.law, 7, c.address, c.reason)
+                 : HallPowerOff(db.conn(), power, c.law, 7, c.address);
+        EXPECT_EQ(result, c.result);
+        // With the right one call is expected even when the switch fails, so a retry would break
+        // this check; without the right there is none.
+        EXPECT_EQ(power.calls, entryOrNone(c.call));
         // Committed: another workstation sees the row at once.
-        EXPECT_EQ(loggedActions(db), c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
+        EXPECT_EQ(loggedActions(db), entryOrNone(c.logged));
+        // Nothing more waits in the open transaction, where the next commit would store it.
+        EXPECT_EQ(ownRows(db.conn(), actionsSql()), entryOrNone(c.logged));
     }
 }
 
@@ -190,6 +251,12 @@
     EXPECT_FALSE(list.remove());
     other->defaultTransaction().rollback();
     EXPECT_EQ(s.errors.size(), 1);
+    // Undone in the list's own transaction too: a delete still pending there would be stored by
+    // the next commit, while the reads of the other connection below could not show it.
+    EXPECT_EQ(ownRows(conn, QStringLiteral("select NAME from SPR_EQUIP where ID_EQUIP = 1")),
+              QStringList{QStringLiteral("Новый")});
+    EXPECT_EQ(ownRows(conn, QStringLiteral("select ID_EQUIP from SPR_ZAL where ID_ZAL = 1")),
+              QStringList{QStringLiteral("1")});
     EXPECT_EQ(s.stored(columns, 1), QStringLiteral("Новый|0|0"));
     EXPECT_EQ(
         CommittedRows(s.db(), QStringLiteral("select ID_EQUIP from SPR_ZAL where ID_ZAL = 1")),
